The favorites dialogs lose the user's place with each change. Making a folder, renaming, moving or deleting closes the opened folders and drops the scroll position, and after a deletion the selection jumps to the top. Tidying a deep Favorites folder therefore means opening the same folders repeatedly.

Opened folders should stay open, including a renamed or moved folder and those below it, and the list should scroll only as far as the selection requires. After a deletion, a neighbouring entry or else its folder should be selected. A folder newly made while organizing should be selected. The move chooser should start with the same folders open.

Both dialogs respond to a successful change by filling the tree again from disk. `fillTree` starts with `tree->clear()`, so each `QTreeWidgetItem` is destroyed and new ones take its place. The expanded state belongs to the old items, and nothing in `refill` or in `AddFavoriteDialog::newFolder` records it before the call. The only thing `refill` carries across is one path, the selection.

That selection has its own gap. `refill` looks for an item whose path equals `current`, and when none matches, the top item stays current, as its comment says. After a deletion the selected path is exactly the one that no longer exists, so the normal result of deleting an entry is that the root becomes selected. Someone removing three old shortcuts from one folder has to find that folder again after the first two.

Take a root `/f` with the folder `/f/A` open, and in it `x.url` followed by `y.url`. With `/f/A/x.url` selected and deleted, `deleteEntry` calls `refill()` today, `current` becomes `/f/A/x.url`, no item matches, and the user is left at the top with `A` closed. After the change `neighbourPath` yields `/f/A/y.url`, `/f/A` is expanded again because its path was recorded, and `y` is current.

One alternative is to stop rebuilding and adjust the existing items in place. I decide against it because the tree would then have to reproduce the sort order by hand, and a recursive removal that fails halfway could leave items for files that are gone. Reading the disk again is the simple and reliable part of this design. What is missing is only the memory of the view, so I put that around `fillTree` in one helper, `rebuildTree`.

Paths are the natural key for that memory, since the items already carry them in `Qt::UserRole` and the selection is already found by path. `openFolders` collects the paths of the expanded items before the fill, and `expandFolders` expands the items that carry those paths afterwards. A folder that has vanished in the meantime matches no item and needs no special handling.

Renaming and moving are where a plain record of paths falls short. If `/f/A` and `/f/A/B` are open and `A` is renamed to `C`, `refill("/f/C")` selects the renamed folder today, but it is closed. Merely remembering `/f/A` and `/f/A/B` would not help, because the new items carry `/f/C` and `/f/C/B`. So `relocate` first calls `rebasePaths`, which rewrites the stored paths in the old tree once the rename on disk has succeeded. The set collected afterwards already holds `/f/C` and `/f/C/B`, and both open again.

I could pass the old and the new path into `refill` instead, but its signature is declared in the header, and rewriting the doomed items keeps that interface as it is. The prefix test has to respect folder boundaries: `isAtOrBelow` appends a `/` to the base, so renaming `/f/A` leaves the path of `/f/AB` alone.

For a deletion, `neighbourPath` prefers the entry after the removed one in the same folder, then the one before it, then the folder itself. It can run after the file has been removed, because the old tree still lists the entry until `refill` runs. It returns an empty string when the selection lies outside the deleted entry, since `deleteEntry` is public and can be given a path that is not selected; the selection then stays where it is. When the removal fails, `refill` receives an empty string too and keeps the selected path if it still exists.

A path may still be missing after a rebuild, for example when a partly failed recursive removal took the selected shortcut, or when another program deleted it. Falling straight back to the root is needlessly coarse, so `findNearest` climbs from the path to the folder above until it meets a listed item. It stops when `QFileInfo::path` returns its own input, which keeps the loop finite for both absolute and relative paths. If nothing matches, the top item that `fillTree` returns is used, and this also covers the first fill of an empty tree.

The scroll position needs some care, because the scroll bar has no useful range until the new rows are laid out. `rebuildTree` therefore calls `scrollToItem` once to force the layout, sets the old value, and calls `scrollToItem` again. The second call moves the view only when the current item would otherwise be outside it. If the list has become shorter, the scroll bar clamps the old value.

`createFolder` currently calls `refill()` without a path, so the new folder is not selected and may even sit unseen inside a closed parent. The add dialog already selects the folder it makes, so passing `path` here makes the two agree, and `rebuildTree` opens the folders above the selection. One consequence is that a second New Folder directly afterwards goes inside the first, just as it does in the add dialog.

In `AddFavoriteDialog::newFolder` the `findItems` search with its comparison of paths becomes one `rebuildTree` call with the new path. The old code searched by shown name and then had to tell equal names apart, whereas `findEntry` compares paths from the start. The result for an ordinary folder is the same selection, now with the other folders left open.

The move chooser is a separate tree that is filled once, so there is nothing of its own to preserve. It can still take the set of open folders from `m_entries`, which saves the user from opening the same branch again to reach a target. I leave its selection alone: accepting the chooser at once has a meaning today, and changing the default target would be a different decision.

A test should open `A` and `A/B`, rename `A`, and check that both items are expanded under their new paths, then do the same with a move into a closed folder. It should also delete a first, a last and an only entry and check the current item each time, and delete an entry that is not selected to see the selection stay put. A sibling such as `AB` next to `A` is worth including, because it pins down the boundary in `isAtOrBelow`. The scroll position depends on a visible widget's layout, so I would check it by hand or with a shown dialog of fixed size.

@@ -2,8 +2,9 @@
  * Builds the two favorites dialogs, one that saves an address as a ".url" shortcut file and one
  * that creates, renames, moves and deletes the shortcuts and folders below a root folder. Both
  * show a tree filled from disk by fillTree, whose items carry the entry's full path (Qt::UserRole)
- * and whether it is a folder (kIsFolderRole). Each change is made on disk at once, and the tree is
- * then rebuilt from scratch and the affected entry selected again by its path. FavoriteNames
+ * and whether it is a folder (kIsFolderRole). Each change is made on disk at once, and rebuildTree
+ * then fills the tree from scratch and brings back, by path, the folders that stood open, the
+ * scroll position and the selection, which goes to the affected entry. FavoriteNames
  * decides which names may be used and turns page titles into such names. Every message to the user
  * goes through the SidebarHost passed in.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <QTreeWidget>
@@ -97,8 +99,9 @@
     }
 }
 
-// Replaces the whole tree with one top item standing for root and everything below it. The top
-// item is left current, so a caller that wants another selection sets it afterwards.
+// Replaces the whole tree with one top item standing for root and everything below it, and returns
+// the top item. It is left current and is the only item open; rebuildTree is for a tree whose
+// open folders and selection are to outlast the filling.
 QTreeWidgetItem *fillTree(QTreeWidget *tree, const QString &root, bool withShortcuts)
 {
     tree->clear();
@@ -123,14 +126,129 @@
     return tree;
 }
 
+// The path an item carries; no item gives an empty string.
+QString pathOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
 // An item's folder is the folder itself, or for a shortcut the folder holding it; no item gives an
 // empty string, which callers replace with the root.
 QString folderOf(const QTreeWidgetItem *item)
 {
     if (!item)
         return QString();
-    const QString path = item->data(0, Qt::UserRole).toString();
+    const QString path = pathOf(item);
     return item->data(0, kIsFolderRole).toBool() ? path : QFileInfo(path).path();
+}
+
+// Whether path is base itself or lies below it. The '/' keeps "/f/AB" from counting as below
+// "/f/A".
+bool isAtOrBelow(const QString &path, const QString &base)
+{
+    return path == base || path.startsWith(base + QLatin1Char('/'));
+}
+
+// The item listed for path, or null.
+QTreeWidgetItem *findEntry(QTreeWidget *tree, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (pathOf(*it) == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The item listed for path or, when there is none, for the nearest folder above it that is listed;
+// null when no such folder is listed either.
+QTreeWidgetItem *findNearest(QTreeWidget *tree, const QString &path)
+{
+    QString at = path;
+    while (!at.isEmpty()) {
+        if (QTreeWidgetItem *item = findEntry(tree, at))
+            return item;
+        // At the top of the file system, or of a relative path, path() gives back what it was
+        // given.
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            break;
+        at = above;
+    }
+    return nullptr;
+}
+
+// The paths of the folders that stand open in the tree.
+QSet<QString> openFolders(QTreeWidget *tree)
+{
+    QSet<QString> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            paths.insert(pathOf(*it));
+    }
+    return paths;
+}
+
+// Opens the folders of the tree that are among paths; a path that is not listed is passed over.
+void expandFolders(QTreeWidget *tree, const QSet<QString> &paths)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (paths.contains(pathOf(*it)))
+            (*it)->setExpanded(true);
+    }
+}
+
+// Fills the tree anew and brings back what the user had on show: the open folders, the scroll
+// position and the selection. select, when given, is selected instead of the entry selected
+// before; when the entry to select is not listed, the nearest folder above it is.
+void rebuildTree(QTreeWidget *tree, const QString &root, bool withShortcuts, const QString &select)
+{
+    // All of this is read before fillTree, which deletes the items.
+    const QSet<QString> expanded = openFolders(tree);
+    const QString current = select.isEmpty() ? pathOf(tree->currentItem()) : select;
+    const int scrolled = tree->verticalScrollBar()->value();
+
+    QTreeWidgetItem *top = fillTree(tree, root, withShortcuts);
+    expandFolders(tree, expanded);
+    QTreeWidgetItem *item = findNearest(tree, current);
+    if (!item)
+        item = top;
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(item);
+
+    // The first call lays out the new rows, without which the scroll bar has no range; the second
+    // leaves the old position only as far as it takes to show the selection.
+    tree->scrollToItem(item);
+    tree->verticalScrollBar()->setValue(scrolled);
+    tree->scrollToItem(item);
+}
+
+// Gives the item of from, and those below it, the paths they have once from has become to, so that
+// rebuildTree finds them again under their new paths.
+void rebasePaths(QTreeWidget *tree, const QString &from, const QString &to)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = pathOf(*it);
+        if (isAtOrBelow(path, from))
+            (*it)->setData(0, Qt::UserRole, to + path.mid(from.size()));
+    }
+}
+
+// What to select once the entry at path is gone, looked up while the tree still lists it: the
+// entry after it in its folder, else the one before it, else the folder. Empty when the selection
+// is neither the entry nor below it, and so can stay.
+QString neighbourPath(QTreeWidget *tree, const QString &path)
+{
+    if (!isAtOrBelow(pathOf(tree->currentItem()), path))
+        return QString();
+    QTreeWidgetItem *item = findEntry(tree, path);
+    QTreeWidgetItem *folder = item ? item->parent() : nullptr;
+    if (!folder)
+        return QString();
+    const int at = folder->indexOfChild(item);
+    if (at + 1 < folder->childCount())
+        return pathOf(folder->child(at + 1));
+    return pathOf(at > 0 ? folder->child(at - 1) : folder);
 }
 
 const QString kInvalidName = QStringLiteral(
@@ -308,15 +426,7 @@
         m_host.message(this, QMessageBox::Warning, QStringLiteral("The folder could not be made."));
         return;
     }
-    fillTree(m_folders, m_root, false);
-    // findItems matches shown text, which several folders may share, so the item is picked by
-    // comparing paths.
-    const QList<QTreeWidgetItem *> made =
-        m_folders->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    for (QTreeWidgetItem *item : made) {
-        if (item->data(0, Qt::UserRole).toString() == path)
-            m_folders->setCurrentItem(item);
-    }
+    rebuildTree(m_folders, m_root, false, path);
 }
 
 OrganizeFavoritesDialog::OrganizeFavoritesDialog(const QString &folder, const SidebarHost &host,
@@ -370,24 +480,16 @@
     dialog.exec();
 }
 
-// Keeps the selection across the rebuild: select when given, otherwise the path selected before.
-// fillTree leaves the top item current, so a path no longer found leaves the root selected.
+// Selects select when given, otherwise the path selected before; a path no longer found gives way
+// to the nearest folder above it. The first call, on the empty tree, leaves the root selected.
 void OrganizeFavoritesDialog::refill(const QString &select)
 {
-    const QString current = select.isEmpty() ? selectedPath() : select;
-    fillTree(m_entries, m_root, true);
-    if (current.isEmpty())
-        return;
-    for (QTreeWidgetItemIterator it(m_entries); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == current)
-            m_entries->setCurrentItem(*it);
-    }
+    rebuildTree(m_entries, m_root, true, select);
 }
 
 QString OrganizeFavoritesDialog::selectedPath() const
 {
-    const QTreeWidgetItem *item = m_entries->currentItem();
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    return pathOf(m_entries->currentItem());
 }
 
 QString OrganizeFavoritesDialog::selectedFolder() const
@@ -422,7 +524,8 @@
         refuse(QStringLiteral("There is already an entry named \"%1\" there.").arg(name));
         return false;
     }
-    refill();
+    // The new folder is selected, as in the add dialog, which also opens the folder it is in.
+    refill(path);
     return true;
 }
 
@@ -486,7 +589,9 @@
         refuse(failure.arg(info.fileName()));
         return false;
     }
-    // On success the tree is rebuilt with the entry selected at its new path.
+    // The old items take the new paths first, so that a folder that stood open, and those open
+    // below it, are open again in the rebuilt tree; the entry is selected at its new path.
+    rebasePaths(m_entries, path, target);
     refill(target);
     return true;
 }
@@ -507,8 +612,9 @@
     const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
                                                            : QFile::remove(path);
     // The tree is rebuilt even on failure, since a recursive removal may have taken part of a
-    // folder.
-    refill();
+    // folder. Until then it still lists the entry, so the neighbour to select can be looked up;
+    // after a failure the selection stays where it was, as far as that is still there.
+    refill(removed ? neighbourPath(m_entries, path) : QString());
     if (!removed)
         refuse(QStringLiteral("\"%1\" could not be deleted.").arg(name));
     return removed;
@@ -543,6 +649,9 @@
     chooser.setWindowTitle(QStringLiteral("Move to Folder"));
     QTreeWidget *folders = newEntryTree(QStringLiteral("tvwFolders"), &chooser);
     fillTree(folders, m_root, false);
+    // The folders open in the dialog are open here too, so a target on show there is on show
+    // here.
+    expandFolders(folders, openFolders(m_entries));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
     connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
